Long help texts in our tooltips are hard to read to the end. A tip disappears after the tip window's standard display time, however much text it holds, and a newly created tip window puts the whole text on one line unless the dialog sets a width.

Tips should stay up long enough to read their text, including Chinese, Japanese and Korean text, within what the tip control allows. They should wrap, and honour line breaks, from creation on. A width set by the dialog still wins. Short texts must not shorten the display time. It is acceptable that one long text lengthens the time for the other tips of that window, and that the time never drops again.

Registering a tip and replacing its text both come down to one message today. AddTool widens the text, fills a TTTOOLINFOW and returns the result of TTM_ADDTOOLW, while UpdateTipText does the same with TTM_UPDATETIPTEXTW. Neither looks at how long the text is, so the tip window hides every tip after its standard autopop time. That standard is ten times the double-click time, which is 5000 ms on a system with the usual 500 ms setting.

The second half of the problem is in Create. It makes the window and returns whether the handle is non-null, without giving the control a maximum width. A tooltip control without a maximum width draws its text on a single line, so a long explanation becomes a very wide strip that can run past the edge of the screen. ToolTipDialog calls SetMaxTipWidth itself, but any other user of the class has to know that it must do so.

The display time belongs in this wrapper because AddTool and UpdateTipText are where the final wide text is at hand. If each dialog set a delay instead, it would have to repeat the estimate, and it would have to repeat it again whenever a text changes. A single generous constant set in Create would be simpler, but it would keep a three-word tip up as long as a paragraph even in windows that hold only short tips.

I estimate the time as a fixed 2000 ms to notice the tip plus an amount for each UTF-16 unit of the text. A Latin letter gets 60 ms, which is about sixteen letters a second. A unit from the range that runs from kana through the Han characters to the Hangul syllables gets 200 ms, because one such character carries a syllable or a whole word. The options dialog lets the user choose a language, so counting every unit alike would probably shortchange some translations.

The autopop time is a property of the tip window and not of a single tool. I therefore read the present value with TTM_GETDELAYTIME and send TTM_SETDELAYTIME only when the new text needs more. This needs no extra member in CToolTipCtrl, since the control itself remembers the longest time so far. The price is that a short tip in the same window also stays up longer once a long one is registered, and that replacing a long text by a short one does not bring the time down. Both are harmless, because a tip still goes away when the mouse leaves its control.

I considered setting the time for each tool at the moment its tip is about to show, for example from RelayEvent. That would not reach tools added with watchMouse, because those get their mouse messages through TTF_SUBCLASS and need no relaying. It would also need the length of each text to be stored somewhere. Raising one shared time covers both kinds of tool with the same code.

The time has an upper limit. The control takes it from the low word of lParam and treats it as a signed 16-bit value, so anything above 32767 ms would not survive. A text of 600 Latin letters comes to 2000 + 600 × 60 = 38000 ms, and I cap that at 32767. The sum is done in long long, so the cap is applied to a correct value. I write the call as std::min<long long> because the explicit template argument also keeps a min macro from windows.h from expanding there.

A few inputs show the effect with a standard time of 5000 ms. A text of 300 Latin letters disappears after 5000 ms at present, and afterwards its window has 2000 + 300 × 60 = 20000 ms. A text of 100 Han characters also gets 5000 ms now and then gets 2000 + 100 × 200 = 22000 ms. A text of 30 Latin letters needs only 3800 ms, which is below 5000, so no time is sent and the tip behaves as before.

The order of the two messages differs between the functions on purpose. AddTool raises the time only after TTM_ADDTOOLW reports success, because a tool that was refused never shows a tip. UpdateTipText raises it before TTM_UPDATETIPTEXTW, because the control may show a visible tip again with its new text, and then the longer time should already be in place. TTM_UPDATETIPTEXTW reports nothing back, so an update for a control that was never registered can still raise the time; that merely leaves the other tips up longer.

For the width, Create hands a third of the primary screen's width to SetMaxTipWidth once the window exists. On a screen 1920 pixels wide that is 640 pixels. A tip narrower than that keeps its one line, unless its text contains line breaks, which the control honours once a maximum width is set. A later SetMaxTipWidth call simply replaces the value, so the width that ToolTipDialog chooses still applies as long as it is set after Create, which is the only time the call has any effect. When window creation fails, Create still returns FALSE and sends nothing.

The signatures and the return values stay as they are: Create returns TRUE or FALSE for the same outcomes, and AddTool passes on the control's own answer. Null handles are still turned away by the existing guards before any text is widened, so the new helper always has a tip window to talk to. The comment at the top of the file should mention the display time and the initial wrap width, since a reader would otherwise not expect a text wrapper to send timing messages.

A test should create a tip window, register a long text and read TTM_GETDELAYTIME with TTDT_AUTOPOP, expecting the computed value. It should then update to a short text and find the value unchanged, and update to a 600-letter text and find 32767. A separate window with only a short tip should keep its initial time, provided that time is above the estimate. TTM_GETMAXTIPWIDTH should give a third of the screen width right after Create, and the caller's own value after SetMaxTipWidth.

@@ -3,11 +3,33 @@
  * window message, widening UTF-8 text with Widen first. The tooltip wrapper creates its own popup
  * window and checks for that window before each message, so calls made before Create, or after it
  * failed, do nothing. AddTool and UpdateTipText build the tool structure through one shared
- * helper, so a tool registered once can later be found again by the same owner and control.
+ * helper, so a tool registered once can later be found again by the same owner and control. Both
+ * also see to it that the tip window keeps its tips up long enough to read the text they are
+ * given. The window has one such time for all its tools, so the longest text decides it. Create
+ * gives the window a first wrap width, which SetMaxTipWidth replaces.
  */
 #include "Controls.h"
 
+#include <algorithm>
+
 #include "WideText.h"
+
+namespace {
+
+// How long a tip stays up, in milliseconds: a fixed time to notice it, then an amount for each
+// UTF-16 unit of its text.
+constexpr int kTipNoticeTime = 2000;
+constexpr int kTimePerLetter = 60;
+// A Chinese, Japanese or Korean character stands for a syllable or a word, so it takes longer to
+// read than a letter.
+constexpr int kTimePerSyllable = 200;
+// The tip control takes its times as signed 16-bit values.
+constexpr int kLongestTipTime = 32767;
+
+// A new tip window wraps its texts at the screen width divided by this.
+constexpr int kTipsAcrossScreen = 3;
+
+}  // namespace
 
 void CButton::SetCheck(int state) { SendMessage(BM_SETCHECK, state); }
 
@@ -60,7 +82,10 @@
     // TTS_ALWAYSTIP shows tips even while the owner window is inactive.
     m_hWnd = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    return m_hWnd != nullptr;
+    if (m_hWnd == nullptr) return FALSE;
+    // Without a maximum width the tip control puts any text on a single line, however long.
+    SetMaxTipWidth(GetSystemMetrics(SM_CXSCREEN) / kTipsAcrossScreen);
+    return TRUE;
 }
 
 void CToolTipCtrl::Activate(BOOL activate)
@@ -91,6 +116,26 @@
     return tool;
 }
 
+// The time in milliseconds that a reader needs for text, at most kLongestTipTime.
+int ReadingTime(const std::wstring& text)
+{
+    // The range runs from the kana through the Han characters to the last Hangul syllable.
+    const long long syllables = std::count_if(text.begin(), text.end(),
+                                              [](wchar_t unit) { return unit >= 0x3040 && unit <= 0xD7A3; });
+    const long long letters = static_cast<long long>(text.size()) - syllables;
+    const long long time = kTipNoticeTime + letters * kTimePerLetter + syllables * kTimePerSyllable;
+    return static_cast<int>(std::min<long long>(time, kLongestTipTime));
+}
+
+// Raises the display time of the tip window when text needs more than it has now. The time is
+// never lowered, since another tool of the window may need it.
+void AllowReadingTime(const CToolTipCtrl& tip, const std::wstring& text)
+{
+    const int needed = ReadingTime(text);
+    const int current = static_cast<int>(tip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP));
+    if (needed > current) tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(HWND owner, HWND control, const char* text, bool watchMouse)
@@ -98,7 +143,10 @@
     if (m_hWnd == nullptr || control == nullptr) return FALSE;
     std::wstring wide = Widen(text);
     TTTOOLINFOW tool = ToolFor(owner, control, wide, watchMouse ? TTF_SUBCLASS : 0);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    // A tool that was refused never shows its text, so it has no say in the display time.
+    if (added) AllowReadingTime(*this, wide);
+    return added;
 }
 
 void CToolTipCtrl::UpdateTipText(HWND owner, HWND control, const char* text)
@@ -108,10 +156,14 @@
     // The tip control finds the tool by hwnd and uId, so the owner and control must match those
     // given to AddTool.
     TTTOOLINFOW tool = ToolFor(owner, control, wide);
+    // The time is raised first, so that it already holds if the control shows a visible tip again
+    // with the new text.
+    AllowReadingTime(*this, wide);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void CToolTipCtrl::SetMaxTipWidth(int width)
 {
+    // The last width sent counts, so a caller's width replaces the one that Create sets.
     if (m_hWnd != nullptr) SendMessage(TTM_SETMAXTIPWIDTH, 0, width);
 }
